The five file commands each carry their own copy of the steps between taking the link and returning a status: refusing a null argument, refusing a protocol-1 link, logging the arguments, building the request, exchanging it and decoding the answer. The copies are laid out differently, so checking that they agree on which failure wins means reading five functions, and a change to those steps has to be repeated in each. Please have that sequence written down once for all the file commands. Statuses, log lines, output values and the order of the checks must stay exactly as they are.

I start with how a file command runs today. Each exported function writes an entry line, calls `with_link` with a lambda, and the lambda does nothing but forward its arguments to a `_held` function. That function holds the real sequence. It refuses a null pointer with `NAX_ERR_INVALID_ARG`, refuses a protocol-1 link with `NAX_ERR_WRONG_PROTOCOL`, logs the arguments, encodes a request, exchanges it and turns the answer into a status. The exported function then writes an exit line with the command's own fields.

The sequence is the same for all five commands, but it is spelled in several ways. `fopen_held` declares a mutable `ret`, returns early when the encoder refuses, and reuses `ret` for the exchange. `fwrite_held` and `fdel_held` put the encoder's status in a conditional expression and delegate the rest to `exchange_status_only`. `fread_held` and `fclose_held` have encoders that return nothing, so they go straight to `exchange`. The rule that a transport failure wins over the answer's status word therefore appears in four separate return statements, and only one of them has a comment that explains it.

None of this gives a wrong result today. The cost lies in maintenance. The order of the two refusals is a contract with the host: a null name on a protocol-1 link gives 1037, not 1038. That order is kept by four pairs of lines that happen to agree, plus `fclose_held`, which has no pointer check in its sequence. Anyone who touches one of these functions has to compare it with its siblings to learn what is deliberate.

I want one function template, `run_file_command`, that owns the sequence from taking the link to returning the status. What really differs between the commands comes down to three things: whether a required pointer is present, how the request is logged and built, and how the answer is decoded. The first is a `bool`, and the other two are callables. With those passed in, the `_held` functions have no work left, and neither do the lambdas that only forwarded to them.

The obvious alternative is `run_command` from `commands/command.h`, which already wraps an entry line, `with_link` and an exit line. It does not fit. Its entry line reads "for link id = %d from node = %d" without the comma that the file commands write, and its exit line has no room for `fsize`, `read_bytes` or `crc32`. Using it would change the log text, and somebody may search the log for exactly that text. So the entry and exit lines stay in the exported functions, and the comment in `nax_fopen` that explains this choice now names the new function instead of `with_link`.

A smaller step would be to keep the five `_held` functions and share only the exchange and the decoding. That would leave the refusals copied, and every command would still pass through three layers that hand the same parameters along. Since each `_held` function has exactly one caller, joining it with that caller loses nothing, and the pieces specific to `fopen` end up next to each other in `nax_fopen`.

Where the argument line is written needs care. Today it comes after both refusals and before the encoder runs, so a name that the encoder refuses as too long still leaves a line in the log. I keep that by letting the `build` callable write the line and then encode, and by having `run_file_command` call `build` only after both refusals have passed. A separate callable just for logging would also work, but every call would grow by another lambda for no gain. The line formats its pointer only after the null check, as it does now.

Two encoders, `encode_fread_p2` and `encode_fclose_p2`, return `void` because they have nothing to refuse. Their `build` lambdas call the encoder and return `NAX_OK`, with an explicit `uint32_t` return type so that the lambda does not deduce the enum. I prefer this to changing the encoders' signatures, since those are declared in `commands/files.h` and the tests call them directly. `nax_fclose` also passes `true` for `args_ok`, which reproduces the present behaviour: `fclose_held` has no pointer check before its protocol check.

For the commands whose answer is only a status word, `exchange_status_only` mixes two jobs, the exchange and the reading of `answer.status`. Once the exchange is shared, only the second is left, so it becomes a one-line decoder, `decode_status_only`, which `nax_fwrite` and `nax_fdel` pass by name. The rule that a transport failure takes precedence moves into the template together with its comment, where it now covers every file command.

As a first example I take `nax_fopen` with a null `fname` on a protocol-1 link. Under the present lines the link is taken, `fopen_held` sees the null pointer first and returns 1037, and no argument line is logged. Under the new lines `args_ok` is false, the body returns 1037 before it calls `hold.p1()`, and `build` never runs. With the name "a.txt" on the same link, both versions pass the first check and return 1038 from the second, again without an argument line.

As a second example I take `nax_fwrite` with a valid buffer and `len` 513 on a protocol-2 link. Today the line "fwrite - len = 513" is logged, `encode_fwrite_p2` returns 1037, and the conditional expression returns that value without an exchange. In the new version `build` logs the same line and returns 1037, and `run_file_command` returns it before an answer packet is even declared. With `len` 512 the encoder returns 1, the request goes out, and the result is either the failure of `exchange` or the node's status word, exactly as before.

The output values need the same attention. `nax_fopen` still sets `*fsize` to 0 before anything else, and only the decoder can change it afterwards. `nax_fread` still leaves `*read_bytes` alone until a successful exchange reaches `decode_fread_p2`, so its comment about the exit line showing the caller's value remains true. `nax_fclose` hands `*crc32` to `decode_status_and_u32_p2` in the same circumstances as today. The decode callable runs only when `exchange` returns `NAX_OK`, so a transport failure cannot touch any of the three.

One comment would become false. `nax_fdel` says that the name is checked inside `fdel_held`, which no longer exists. The fact worth keeping is the order: the name is checked after the link is taken, so the status of a link that cannot be taken wins over a null name. `with_link` guarantees this, because it returns the registry's status without running the body, and I reword the comment to say so. On the language side, the template has to live in the `nax` part of the source, because a template cannot be declared inside `extern "C"`, whereas the lambdas in the exported functions are allowed there and are already used there.

The existing codec tests call the encoders and decoders directly, so they do not exercise this sequence. A test of the exported functions should pin down the order of outcomes: the registry's status for a bad link even with a null name, 1037 for a null pointer on a protocol-1 link, 1038 for good arguments on that link, and 1037 with nothing sent for a 513-byte write. It should also check that a failed exchange leaves `*read_bytes` and `*crc32` untouched and `*fsize` at 0. Comparing the three log lines of one successful call per command would guard the texts, which are the easiest thing to alter by accident when code moves like this.

@@ -93,73 +93,29 @@
 
 namespace {
 
-// Runs an encoded request and returns the status word of a status-only answer.
-uint32_t exchange_status_only(const LinkHold& hold, uint16_t node, const Packet& request) {
-  Packet answer;
-  const uint32_t ret = exchange(hold.link(), node, request, answer);
-  // A transport failure takes precedence over the answer's status word.
-  return ret != NAX_OK ? ret : answer.status;
-}
-
-uint32_t fopen_held(const LinkHold& hold, int32_t link_id, uint16_t node, const char* fname,
-                    uint32_t flags, uint32_t& fsize) {
-  // A null argument is rejected before the protocol is looked at. Every file command refuses
-  // protocol-1 links.
-  if (fname == nullptr) return NAX_ERR_INVALID_ARG;
-  if (hold.p1()) return NAX_ERR_WRONG_PROTOCOL;
-  log_printf(1, kCmd, "fopen - fname = %s, flags = %lu, for link id = %d", fname,
-             static_cast<unsigned long>(flags), link_id);
-  Packet request;
-  uint32_t ret = encode_fopen_p2(request, fname, flags);
-  if (ret != NAX_OK) return ret;
-  Packet answer;
-  ret = exchange(hold.link(), node, request, answer);
-  // On success fsize gets the node's 32-bit value; otherwise it keeps what it had.
-  return ret != NAX_OK ? ret : decode_fopen_p2(answer, fsize);
-}
-
-uint32_t fread_held(const LinkHold& hold, int32_t link_id, uint16_t node, uint8_t* buffer,
-                    uint32_t len, uint32_t& read_bytes) {
-  if (buffer == nullptr) return NAX_ERR_INVALID_ARG;
-  if (hold.p1()) return NAX_ERR_WRONG_PROTOCOL;
-  log_printf(1, kCmd, "fread - len = %lu, for link id = %d", static_cast<unsigned long>(len),
-             link_id);
-  Packet request;
-  Packet answer;
-  encode_fread_p2(request, len);
-  const uint32_t ret = exchange(hold.link(), node, request, answer);
-  return ret != NAX_OK ? ret : decode_fread_p2(answer, buffer, len, read_bytes);
-}
-
-uint32_t fwrite_held(const LinkHold& hold, int32_t link_id, uint16_t node, const uint8_t* data,
-                     uint32_t len) {
-  if (data == nullptr) return NAX_ERR_INVALID_ARG;
-  if (hold.p1()) return NAX_ERR_WRONG_PROTOCOL;
-  log_printf(1, kCmd, "fwrite - len = %lu, for link id = %d", static_cast<unsigned long>(len),
-             link_id);
-  Packet request;
-  const uint32_t ret = encode_fwrite_p2(request, data, len);
-  return ret != NAX_OK ? ret : exchange_status_only(hold, node, request);
-}
-
-uint32_t fclose_held(const LinkHold& hold, int32_t link_id, uint16_t node, uint32_t& crc32) {
-  if (hold.p1()) return NAX_ERR_WRONG_PROTOCOL;
-  log_printf(1, kCmd, "fclose for link id = %d", link_id);
-  Packet request;
-  Packet answer;
-  encode_fclose_p2(request);
-  const uint32_t ret = exchange(hold.link(), node, request, answer);
-  // The close answer's 32-bit value is the crc32 reported to the caller.
-  return ret != NAX_OK ? ret : decode_status_and_u32_p2(answer, crc32);
-}
-
-uint32_t fdel_held(const LinkHold& hold, int32_t link_id, uint16_t node, const char* fname) {
-  if (fname == nullptr) return NAX_ERR_INVALID_ARG;
-  if (hold.p1()) return NAX_ERR_WRONG_PROTOCOL;
-  log_printf(1, kCmd, "fdel - fname = %s, for link id = %d", fname, link_id);
-  Packet request;
-  const uint32_t ret = encode_fdel_p2(request, fname);
-  return ret != NAX_OK ? ret : exchange_status_only(hold, node, request);
+// For answers that carry nothing but their status word.
+uint32_t decode_status_only(const Packet& answer) { return answer.status; }
+
+// What every file command does between its entry and exit lines: take the link, refuse what cannot
+// be sent, run one transaction.  args_ok is false when a required pointer is null.
+// build(request) logs the arguments and encodes them; any status but 1 ends the command there.
+// decode(answer) gives the command's status and fills its outputs.
+template <class Build, class Decode>
+uint32_t run_file_command(int32_t link_id, uint16_t node, bool args_ok, Build&& build,
+                          Decode&& decode) {
+  return with_link(link_id, [&](const LinkHold& hold) -> uint32_t {
+    // A null argument is rejected before the protocol is looked at. Every file command refuses
+    // protocol-1 links.
+    if (!args_ok) return NAX_ERR_INVALID_ARG;
+    if (hold.p1()) return NAX_ERR_WRONG_PROTOCOL;
+    Packet request;
+    const uint32_t built = build(request);
+    if (built != NAX_OK) return built;
+    Packet answer;
+    const uint32_t ret = exchange(hold.link(), node, request, answer);
+    // A transport failure takes precedence over the answer's status word.
+    return ret != NAX_OK ? ret : decode(answer);
+  });
 }
 
 }  // namespace
@@ -171,11 +127,17 @@
                             uint32_t* fsize) {
   *fsize = 0;
   nax::log_printf(1, nax::kCmd, "fopen for link id = %d, from node = %d", link_id, node);
-  // Uses with_link rather than run_command so the entry and exit lines can carry this command's
-  // own fields.
-  const uint32_t ret = nax::with_link(link_id, [&](const nax::LinkHold& hold) {
-    return nax::fopen_held(hold, link_id, node, fname, flags, *fsize);
-  });
+  // Uses run_file_command rather than run_command so the entry and exit lines can carry this
+  // command's own fields.
+  const uint32_t ret = nax::run_file_command(
+      link_id, node, fname != nullptr,
+      [&](nax::Packet& request) {
+        nax::log_printf(1, nax::kCmd, "fopen - fname = %s, flags = %lu, for link id = %d", fname,
+                        static_cast<unsigned long>(flags), link_id);
+        return nax::encode_fopen_p2(request, fname, flags);
+      },
+      // On success *fsize gets the node's 32-bit value; otherwise it stays 0.
+      [&](const nax::Packet& answer) { return nax::decode_fopen_p2(answer, *fsize); });
   nax::log_printf(3, nax::kCmd, "fopen link id = %d, fsize = %lu, ret_val = %d", link_id,
                   static_cast<unsigned long>(*fsize), static_cast<int>(ret));
   return ret;
@@ -186,9 +148,17 @@
   nax::log_printf(1, nax::kCmd, "fread for link id = %d, from node = %d", link_id, node);
   // *read_bytes is not preset. It changes only when the answer's status is OK, so otherwise the
   // exit line shows the caller's value.
-  const uint32_t ret = nax::with_link(link_id, [&](const nax::LinkHold& hold) {
-    return nax::fread_held(hold, link_id, node, buffer, len, *read_bytes);
-  });
+  const uint32_t ret = nax::run_file_command(
+      link_id, node, buffer != nullptr,
+      [&](nax::Packet& request) -> uint32_t {
+        nax::log_printf(1, nax::kCmd, "fread - len = %lu, for link id = %d",
+                        static_cast<unsigned long>(len), link_id);
+        nax::encode_fread_p2(request, len);
+        return NAX_OK;
+      },
+      [&](const nax::Packet& answer) {
+        return nax::decode_fread_p2(answer, buffer, len, *read_bytes);
+      });
   nax::log_printf(3, nax::kCmd, "fread link id = %d, read_bytes = %lu, ret_val = %d", link_id,
                   static_cast<unsigned long>(*read_bytes), static_cast<int>(ret));
   return ret;
@@ -196,9 +166,14 @@
 
 uint32_t NAX_CALL nax_fwrite(int32_t link_id, uint16_t node, const uint8_t* data, uint32_t len) {
   nax::log_printf(1, nax::kCmd, "fwrite for link id = %d, from node = %d", link_id, node);
-  const uint32_t ret = nax::with_link(link_id, [&](const nax::LinkHold& hold) {
-    return nax::fwrite_held(hold, link_id, node, data, len);
-  });
+  const uint32_t ret = nax::run_file_command(
+      link_id, node, data != nullptr,
+      [&](nax::Packet& request) {
+        nax::log_printf(1, nax::kCmd, "fwrite - len = %lu, for link id = %d",
+                        static_cast<unsigned long>(len), link_id);
+        return nax::encode_fwrite_p2(request, data, len);
+      },
+      nax::decode_status_only);
   nax::log_printf(3, nax::kCmd, "fwrite link id = %d, ret_val = %d", link_id,
                   static_cast<int>(ret));
   return ret;
@@ -207,9 +182,15 @@
 uint32_t NAX_CALL nax_fclose(int32_t link_id, uint16_t node, uint32_t* crc32) {
   nax::log_printf(1, nax::kCmd, "fclose for link id = %d, from node = %d", link_id, node);
   // Like fsize, crc32 is written only when the close answer decodes with status OK.
-  const uint32_t ret = nax::with_link(link_id, [&](const nax::LinkHold& hold) {
-    return nax::fclose_held(hold, link_id, node, *crc32);
-  });
+  const uint32_t ret = nax::run_file_command(
+      link_id, node, /*args_ok=*/true,
+      [&](nax::Packet& request) -> uint32_t {
+        nax::log_printf(1, nax::kCmd, "fclose for link id = %d", link_id);
+        nax::encode_fclose_p2(request);
+        return NAX_OK;
+      },
+      // The close answer's 32-bit value is the crc32 reported to the caller.
+      [&](const nax::Packet& answer) { return nax::decode_status_and_u32_p2(answer, *crc32); });
   nax::log_printf(3, nax::kCmd, "fclose link id = %d, crc32 = %lu, ret_val = %d", link_id,
                   static_cast<unsigned long>(*crc32), static_cast<int>(ret));
   return ret;
@@ -217,10 +198,15 @@
 
 uint32_t NAX_CALL nax_fdel(int32_t link_id, uint16_t node, const char* fname) {
   nax::log_printf(1, nax::kCmd, "fdel for link id = %d, from node = %d", link_id, node);
-  // The name is checked inside fdel_held, after the link is taken.
-  const uint32_t ret = nax::with_link(link_id, [&](const nax::LinkHold& hold) {
-    return nax::fdel_held(hold, link_id, node, fname);
-  });
+  // The name is checked after the link is taken, so the status of a link that cannot be taken
+  // wins over a null name.
+  const uint32_t ret = nax::run_file_command(
+      link_id, node, fname != nullptr,
+      [&](nax::Packet& request) {
+        nax::log_printf(1, nax::kCmd, "fdel - fname = %s, for link id = %d", fname, link_id);
+        return nax::encode_fdel_p2(request, fname);
+      },
+      nax::decode_status_only);
   nax::log_printf(3, nax::kCmd, "fdel link id = %d, ret_val = %d", link_id, static_cast<int>(ret));
   return ret;
 }
